The checks for broken-off answers run every sentence with the one endpoint name "E", and the silence limit in the expected sentences is always 60 s. A text with either of them written in as a fixed word would still pass, although the user relies on both to learn which endpoint failed and how long it was silent. The expected sentences should also cover other endpoint names, including one with spaces, and other silence limits. The page's endpoint field should be checked against the same names. A failure should also show which row it came from, even when rows share a kind.

The loop over `kBreaks` passes the literal "E" to both `break_text` and `break_json`, and it compares `j["endpoint"]` with the same literal. The expected sentences therefore contain "E" wherever the endpoint is named. The silence limit has the same weakness: the Silent row has 60 seconds, and so does the Stalled example in the comment above the table. The cause is that a `BreakCase` has no place for an endpoint name, so no row can ask for another one.

These two values matter because they are what tells one failure from another. Someone with two configured endpoints needs the right name in the sentence, and the limit says how long the program waited. With the present rows, a `break_text` that always wrote "E" or always wrote "60 s" would satisfy every comparison. I have no sign that the program does this, and I expect the new rows to pass as they stand. The gap is in what the test can detect.

I give `BreakCase` a last member, `endpoint`, that defaults to "E". The existing rows then keep their inputs and their exact sentences, and only a row that needs another name states one. A simpler way is to replace "E" by a longer name throughout, but the name would still be one constant, and every existing sentence would have to change for little gain. Another way is to run each row twice and substitute the name into the expected sentence. That would build the expectation with code, whereas this table deliberately holds complete sentences that are compared exactly. I prefer to write out the few extra sentences in full.

The new rows cover the three ways a sentence opens: "Could not reach", "The LLM endpoint" and "The answer of the LLM endpoint". The name stands at a different point in each of them, so one row for a single opening would not be enough. Silent and Stalled get limits of 15 and 90 seconds, one below and one above 60. The Connection row uses the name "office model 2", because a name with spaces shows that the whole name is put in without quotes or shortening. I do not add a byte count of 1 or an empty detail for kinds that normally have one, since the wording there does not follow from the sentences the table already pins down.

Take the Silent kind as an example. Today the input is 0 bytes and 60 seconds with the name "E", and the expected text is "The LLM endpoint E sent nothing for 60 s". A fixed name or a fixed limit passes that check. The new row has 0 bytes and 15 seconds with the name "backup-llm", and it expects "The LLM endpoint backup-llm sent nothing for 15 s". A fixed "E" or a fixed "60 s" now fails. In the same pass `j["endpoint"]` must equal "backup-llm" and `j["seconds"]` must equal 15, so the page's fields are held to the same values as the sentence.

The trace has to change as well. `SCOPED_TRACE(c.kind)` prints only the kind, and the table comment already speaks of two CutShort rows. If the byte count of one of them were wrong in the JSON, the trace would say "cut-short" and leave the reader to work out which row it was. More rows that share a kind make this worse. Tracing `c.text` solves it without a separate label, because each row's sentence is different.

Two comments need attention. The one at the top says that every row is run with the endpoint name "E", which stops being true, and the one above `BreakCase` names `why` as the input, while `endpoint` is now an input too. The type conversions need nothing new: `endpoint` is a `std::string_view`, which is the parameter type of both functions, and the JSON value for `kind` is already compared with a `std::string_view` in this loop. Every existing comparison stays, so the test becomes stricter without giving anything up.

@@ -1,7 +1,7 @@
 /*
  * Checks that each way an answer can break off yields the right English sentence and the right
  * fields for the page. One table drives both checks: every row goes through `break_text` and
- * `break_json` with the endpoint name "E".
+ * `break_json` with the row's endpoint name, which is "E" unless the row gives another.
  */
 #include <gtest/gtest.h>
 
@@ -10,18 +10,19 @@
 namespace bq::assistant {
 namespace {
 
-// `why` is the input; `kind` is the name expected in the JSON, and `text` is the complete
-// sentence, compared exactly.
+// `why` and `endpoint` are the input; `kind` is the name expected in the JSON, and `text` is the
+// complete sentence, compared exactly. `endpoint` comes last so that most rows can leave it out.
 struct BreakCase {
   AnswerBreak why;
   std::string_view kind;
   std::string_view text;
+  std::string_view endpoint = "E";
 };
 
 // The values of `why` are kind, detail, bytes and seconds, in that order: `{Stalled, {}, 120, 60}`
 // reads "after 120 bytes" and "for 60 s". Unreachable and Silent name no byte count, as no answer
 // had begun. The two CutShort rows differ in their detail: with none, the parentheses disappear as
-// well.
+// well. A row that ends with its text runs with the endpoint name "E".
 const BreakCase kBreaks[] = {
     {{BreakKind::Unreachable, "Connection refused"}, "unreachable", "Could not reach the LLM endpoint E: Connection refused"},
     {{BreakKind::Silent, {}, 0, 60}, "silent", "The LLM endpoint E sent nothing for 60 s"},
@@ -43,19 +44,36 @@
     {{BreakKind::TooLong, "event stream line longer than 1048576 bytes", 9}, "too-long",
      "The answer of the LLM endpoint E broke off after 9 bytes: the event stream was not readable: event stream line "
      "longer than 1048576 bytes"},
+    // Other endpoint names, for each of the three ways a sentence opens, and silence limits other
+    // than 60 s: neither the name nor the limit may be a fixed part of the text. A name with spaces
+    // goes in as it is, without quotes.
+    {{BreakKind::Unreachable, "Could not resolve host"}, "unreachable",
+     "Could not reach the LLM endpoint backup-llm: Could not resolve host", "backup-llm"},
+    {{BreakKind::Silent, {}, 0, 15}, "silent", "The LLM endpoint backup-llm sent nothing for 15 s", "backup-llm"},
+    {{BreakKind::Stalled, {}, 4096, 90}, "stalled",
+     "The answer of the LLM endpoint backup-llm broke off after 4096 bytes: it sent nothing for 90 s", "backup-llm"},
+    {{BreakKind::Connection, "Connection reset by peer", 1500}, "connection",
+     "The answer of the LLM endpoint office model 2 broke off after 1500 bytes: the connection failed: "
+     "Connection reset by peer",
+     "office model 2"},
+    {{BreakKind::EndpointError, "model overloaded", 2048}, "endpoint-error",
+     "The answer of the LLM endpoint backup-llm broke off after 2048 bytes: the endpoint reported an error: "
+     "model overloaded",
+     "backup-llm"},
 };
 
 TEST(AnswerBreak, EnglishTextAndThePagesFields) {
   for (const auto& c : kBreaks) {
-    SCOPED_TRACE(c.kind);
-    EXPECT_EQ(break_text(c.why, "E"), c.text);
+    // The sentence tells the rows apart in a failure; the kind does not, as several rows share one.
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(break_text(c.why, c.endpoint), c.text);
     // The JSON carries all five fields for every kind, even where the sentence leaves one out,
     // such as the seconds of a refused connection. The detail is passed on unchanged, not folded
     // into a sentence.
-    const Json j = break_json(c.why, "E");
+    const Json j = break_json(c.why, c.endpoint);
     EXPECT_EQ(j["kind"], c.kind);
     EXPECT_EQ(j["bytes"], c.why.bytes);
-    EXPECT_EQ(j["endpoint"], "E");
+    EXPECT_EQ(j["endpoint"], c.endpoint);
     EXPECT_EQ(j["detail"], c.why.detail);
     EXPECT_EQ(j["seconds"], c.why.seconds);
   }
